The tests for storing backups only simulate a disk whose very first sync fails. A store can also fail later, once the file is complete and the folder itself has to be synced, and no test simulates that. Please cover that later failure for a full store and for publishing alone: no new backup name may remain, older backups stay intact, and the number stays free for the next attempt. Also cover a file system that cannot sync folders, where the backup must still succeed, and a temporary file whose own sync fails. The existing full-disk check must stay as strict as it is.

The present `FailingSync` has one behaviour: its `Sync` ignores the descriptor, sets `errno` to `ENOSPC` and returns -1 on each call. Its own comment says that the first sync already fails. A store that uses this double therefore stops at the temporary file's data, before any backup name exists, and `AFailedSyncStoresNoBackupAndLeavesNoTemporaryFile` can only describe that moment.

A store syncs twice, though. The check just above the old class compares `sync.synced` with the inode of the stored file followed by the inode of the `Backups` folder. The second sync is the more delicate one, because by then the file already has its final name. If the folder's sync fails at that point, the name has to be taken back, otherwise the caller hears of a failure while a new backup sits in the folder.

The header of `PublishDurably` promises this: when it answers `Failed`, nothing is left under the target name. The fixed double cannot reach that promise through `StoreNewBackup`, since it never lets the first sync succeed. The missing piece is thus in the test double, and the program itself needs no change for this.

I give `FailingSync` two constructor arguments: the number of the first call that fails, counted from 1, and the `errno` value to report. Calls before that number go on to `FileSync::Sync`, so the earlier step is really synced. From that number on, each call fails. The condition is `++m_calls < m_firstFailing`, so a first failing call of 1 passes nothing on, and a value of 2 passes exactly one call on.

I considered failing only the chosen call and letting later ones succeed again. That would quietly weaken the existing full-disk test, because its double fails on all calls today. A disk that stays broken is also the harder case for cleanup code, which may want to sync the folder again after taking a name back. Failing from the chosen call onwards keeps the old behaviour as the special case of call 1 with `ENOSPC`.

Take a folder that holds `001.BCK` and a store of a second backup. With the present double, the first `Sync` returns -1 with `ENOSPC`, so the store ends before `002.BCK` ever appears. With `FailingSync sync(kFolderSync, EIO)`, the first call makes the counter 1, which is below 2, and the file is synced for real. The second call makes it 2, and the folder's sync fails with `EIO`. Only this second run shows whether `002.BCK` is removed again.

The error value matters as well as the position. According to the header of `SyncFolder`, a file system that answers `EINVAL` for a folder has made the rename as durable as it can, and that counts as done. With `FailingSync sync(kFolderSync, EINVAL)`, the store should therefore succeed, with `001.BCK` holding the given bytes and nothing else in the folder. A double that only knows `ENOSPC` cannot tell this harmless answer from a real failure. I assume that `PublishDurably` goes through `SyncFolder`, which is probably so given what both headers say.

The numbers 1 and 2 would be cryptic at the call sites, so I name them `kFileSync` and `kFolderSync`, with a comment that they are the order of syncs within one stored backup. They do not fit a direct call of `PublishDurably`, which receives a file that is already flushed and syncs only the folder. There I pass a plain 1 and say why in a comment, because `kFileSync` would claim the wrong thing.

The double has to move as well. It sits near the end, after both fixtures, while the new cases want the `Touch`, `Plain`, `Listed` and `Stored` helpers of those fixtures. I place it right after `kHeader`, in the same unnamed namespace that the later parts reopen, so one definition serves them all. A second copy near the fixtures would be shorter to write, but the two would drift apart.

For publishing alone, the test writes a temporary file with the ordinary sync, then publishes it to `004.BCK` with a failing one. It expects `PublishResult::Failed`, a non-empty error, no entry at `004.BCK` and the older `003.BCK` with its bytes unchanged. I use `fs::symlink_status` for the absence check, so that even a dangling link under that name would count as something left behind. I do not assert what becomes of the temporary name, because the header's promise concerns only the target.

For the temporary file alone, the failing sync must give an empty path, the system text for `EIO` and a folder that still holds just `003.BCK`. This follows from the existing full-disk check. There the store reports the system text and leaves the folder empty, and since a failed write returns no path, the function that made the file is the one that has to remove it.

Numbering deserves its own case, because a failed attempt must not burn a number. In `HostileBackupsTest`, `001.BCK` is a plain file and a folder occupies `002.BCK`, so the next free number is 003. The test fails one store at the file's sync and one at the folder's sync, and after each of them `Listed()` still gives only `001.BCK`. An ordinary store then has to return `003.BCK`. If either failure left a backup name behind, that last result would be `004.BCK` or higher.

I keep the assertions on the failed folder sync modest. The existing test proves that the system text appears in the error when the file's sync fails, and I rely on that for `WriteDurableTempFile`. For the folder step I only require that the result is not ok, or that the error is not empty, since I have no equally firm basis for its wording. The absence of the new name and the untouched older bytes are the facts that matter to someone who relies on these backups.

The full-disk test itself changes only in how it builds its double, now `FailingSync sync(kFileSync, ENOSPC)`. Each of its syncs still fails with the same error, so its checks keep their full meaning. No new include is needed, because `EIO` and `EINVAL` come from the same standard header as `ENOSPC`. The comment at the top that sums up what the tests cover should mention failing syncs too, since they now make up a visible share of the cases.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Numbering, atomic storing, listing, finding and deleting backup files.
+// Numbering, atomic storing (also when a sync fails), listing, finding and deleting backup files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +22,27 @@
 // A valid backup header: a date line and a time line, each between '#' characters, then a number
 // line, all ended by CRLF.
 const std::string kHeader = "#2026-12-07#\r\n#09:05:03#\r\n7\r\n";
+
+// The syncs of one stored backup, in their order: the file's data, then the folder with its name.
+constexpr int kFileSync = 1;
+constexpr int kFolderSync = 2;
+
+// A disk that breaks at a chosen moment: the syncs before firstFailing (counted from 1) are
+// passed on, that one and all later ones fail with the given errno.
+class FailingSync final : public FileSync {
+ public:
+  FailingSync(int firstFailing, int error) : m_firstFailing(firstFailing), m_error(error) {}
+  int Sync(int fd) override {
+    if (++m_calls < m_firstFailing) return FileSync::Sync(fd);
+    errno = m_error;
+    return -1;
+  }
+
+ private:
+  int m_firstFailing;
+  int m_error;
+  int m_calls = 0;
+};
 
 class BackupStoreTest : public ::testing::Test {
  protected:
@@ -122,6 +143,20 @@
   EXPECT_EQ(PublishDurably(temp, backups / "004.BCK", &error), PublishResult::Published);
   EXPECT_EQ(FileBytes(backups / "004.BCK"), "mine");
   EXPECT_FALSE(fs::exists(temp));
+}
+
+// When the folder cannot be synced, publishing fails and the new name is gone again; the backup
+// beside it is untouched.
+TEST_F(BackupStoreTest, PublishingTakesTheNameBackWhenTheFolderSyncFails) {
+  Touch("003.BCK", "older");
+  std::string error;
+  const fs::path temp = WriteDurableTempFile(backups, ".incomplete-", "mine", &error);
+  ASSERT_FALSE(temp.empty()) << error;
+  FailingSync sync(1, EIO);  // the file is synced already, so the first call is the folder's
+  EXPECT_EQ(PublishDurably(temp, backups / "004.BCK", &error, sync), PublishResult::Failed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(backups / "004.BCK")));
+  EXPECT_EQ(FileBytes(backups / "003.BCK"), "older");
 }
 
 // Links to the victim are planted at the bare prefix and at the prefix with six X characters; each
@@ -141,6 +176,17 @@
   EXPECT_EQ(FileBytes(victim), "precious") << "no link planted at the prefix's name was written through";
 }
 
+// A temporary file that cannot be synced is removed: no path comes back, and the error carries
+// the system text.
+TEST_F(BackupStoreTest, TemporaryFileThatCannotBeSyncedIsRemoved) {
+  Touch("003.BCK");
+  FailingSync sync(1, EIO);
+  std::string error;
+  EXPECT_TRUE(WriteDurableTempFile(backups, ".incomplete-", "mine", &error, sync).empty());
+  EXPECT_NE(error.find(std::strerror(EIO)), std::string::npos) << error;
+  EXPECT_EQ(FolderNames(backups), std::vector<std::string>{"003.BCK"});
+}
+
 // Only regular files with a backup name are listed, sorted by name; a header with a bad date line,
 // a day that does not exist or a non-numeric third line still lists, with empty date and time.
 TEST_F(BackupStoreTest, ListShowsPlainBackupsByNameWithTheirRecordedDateAndTime) {
@@ -285,6 +331,20 @@
   Plain("copy of 999.BCK");  // counts 999, but is no backup name
   EXPECT_EQ(Stored(), "006.BCK");
   EXPECT_EQ(Listed(), (std::vector<std::string>{"001.BCK", "003.BCK", "005.BCK", "006.BCK"}));
+}
+
+// With 002 held by a folder the next number is 003. Stores that fail at the file's or at the
+// folder's sync leave it free, so the next good one still gets it.
+TEST_F(HostileBackupsTest, AFailedStoreUsesUpNoNumber) {
+  Plain("001.BCK");
+  fs::create_directory(backups / "002.BCK");
+  for (const int firstFailing : {kFileSync, kFolderSync}) {
+    FailingSync sync(firstFailing, EIO);
+    EXPECT_FALSE(StoreNewBackup(backups, kValidHeader, sync).ok()) << firstFailing;
+    EXPECT_EQ(Listed(), std::vector<std::string>{"001.BCK"}) << firstFailing;
+  }
+  EXPECT_EQ(Stored(), "003.BCK");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"001.BCK", "003.BCK"}));
 }
 
 // With 006 the highest plain file, passing 7 gives 008; later a folder named 999.BCK ends the
@@ -374,21 +434,34 @@
   EXPECT_EQ(sync.synced, (std::vector<ino_t>{InodeOf(stored.path), InodeOf(home / "Backups")}));
 }
 
-// A sync that fails like a full disk at its first call.
-class FailingSync final : public FileSync {
- public:
-  // Fails every call with ENOSPC, so the first sync already fails.
-  int Sync(int) override {
-    errno = ENOSPC;
-    return -1;
-  }
-};
+// The folder's sync fails when the file already has its name: the store fails, the name is taken
+// back and the older backup keeps its bytes.
+TEST(DurableBackupTest, AFailedFolderSyncStoresNoBackupAndKeepsTheOlderOne) {
+  test::TempDir home;
+  const fs::path backups = home / "Backups";
+  const BackupPathResult older = StoreNewBackup(backups, "#2026-12-06#\r\n");
+  ASSERT_TRUE(older.ok()) << older.error;
+  FailingSync sync(kFolderSync, EIO);
+  EXPECT_FALSE(StoreNewBackup(backups, "#2026-12-07#\r\n", sync).ok());
+  EXPECT_FALSE(fs::exists(backups / "002.BCK"));
+  EXPECT_EQ(test::FileBytes(older.path), "#2026-12-06#\r\n");
+}
+
+// EINVAL for a folder means that the file system cannot sync folders at all, which is no failure.
+TEST(DurableBackupTest, AFileSystemThatCannotSyncFoldersStillStoresTheBackup) {
+  test::TempDir home;
+  FailingSync sync(kFolderSync, EINVAL);
+  const BackupPathResult stored = StoreNewBackup(home / "Backups", "#2026-12-07#\r\n", sync);
+  ASSERT_TRUE(stored.ok()) << stored.error;
+  EXPECT_EQ(test::FileBytes(stored.path), "#2026-12-07#\r\n");
+  EXPECT_EQ(test::FolderNames(home / "Backups"), std::vector<std::string>{"001.BCK"});
+}
 
 // The error carries the system text for ENOSPC, and the folder ends up empty, with no temporary
 // file left.
 TEST(DurableBackupTest, AFailedSyncStoresNoBackupAndLeavesNoTemporaryFile) {
   test::TempDir home;
-  FailingSync sync;
+  FailingSync sync(kFileSync, ENOSPC);
   const BackupPathResult stored = StoreNewBackup(home / "Backups", "#2026-12-07#\r\n", sync);
   EXPECT_FALSE(stored.ok());
   EXPECT_NE(stored.error.find(std::strerror(ENOSPC)), std::string::npos) << stored.error;
